Some button cases pass without proving what they claim. The release-off-the-button case never checks that the press was taken, so a press that missed would satisfy it too. The toggle case sends presses while the shared input state says the left button is up, and it never releases between them. The hover case drops the highlight on a tick where no hover token is left, so the pointer leaving proves nothing. The off-screen case checks only answers, not that the button stayed untouched. Make these cases fail when the behaviour they describe breaks.

The four cases share one weakness: each can pass for a reason other than the one it is named for. The button itself does not need to change. What needs repair is the order of events and the preconditions the cases rely on, so that a regression in Button shows up as a failure here.

ReleaseOffTheButtonIsNoClick is the clearest example. It sends a press at (101, 101), discards the answer, and then expects the release at (300, 300) to answer 0 with clicked false. If the press missed the button, the release would still answer 0, clicked would still be false, and IsUp() would hold after the tick because the button never went down. Checking that the press answers 3, that the button is down and that frame 2 shows turns the rest into a statement about a button that was really held. The point (101, 101) is one pixel inside the button, which sits at (100, 100), and the test picture has its transparent column only at offset 0, so the press should be taken.

ToggleButtonFlipsOnEachPress has a different problem. It sends CKQEVT_MOUSELBDOWN, then a tick, then another CKQEVT_MOUSELBDOWN, and leftButtonDown is never set. The fixture starts every test with a default InputState, so the tick probably sees a button that is not held, although no release has been sent. In the game a player presses, releases and presses again, and the release is exactly where a toggle button could wrongly spring back. With the present lines, a button that came up on CKQEVT_MOUSELBUP even with momentary false would still pass.

I therefore want complete clicks there: press, release, tick, and a state check after the press and again after the tick. The first click leaves the button down, the second leaves it up, and a third press takes it down once more. That third press matters because two presses alone cannot tell a button that keeps flipping from one that flips once and then stays up.

Setting the flag by hand before every event is how the toggle case came to miss it, so I put the pairing into two small fixture helpers, PressAt and ReleaseAt. Each sets leftButtonDown first and then sends the matching mouse event, for the same reason TickAt sets the clock before sending the tick: the button may read the shared state while it handles the event. I considered letting Send derive the flag from the event type. That would silently change the input state for every case that uses Send, including ones that have nothing to do with holding the button, so explicit helpers are the safer choice.

The hover case hides its gap in the token. After the first two ticks the case asserts that screen.hoverToken is false, then sets pointerX to 0 and ticks again. Nothing re-arms the token, because the tick goes to the button and not to the screen. Take the same tick with pointerX left at 105: the button would most likely show frame 0 as well, since there is no token to take. The existing expectation of frame 0 therefore cannot tell a pointer that left from a token that ran out.

With the token armed again before tick 2 and pointerX at 0, only the pointer position can explain frame 0. GameScreen describes the token as taken by the first element under the pointer, so a button the pointer has left should also leave it armed, and I check that too. I send the same tick to the other button, so that both have seen the pointer leave before the next step.

The case also says in a comment that swapping the two ticks would light the other button, but nothing tests it. Once the pointer is back at 105 with the token still armed, I tick the other button first. It should then show frame 1, the original button should stay on frame 0, and the token should be gone. The clock has to read 3 before that first tick, so I set timer->totalTicks directly; the following TickAt(3) only writes the same value again.

For the button at x = -10, the present checks look only at answers: 3 for the double click, 0 for the hotkey and 0 for the mouse move. A button that went down on the double click and answered 3 would pass. I add checks that it is up and neither clicked nor firing, and that downs is 0. Because downs only ever counts upwards, that last check also covers every earlier event in the same case. I leave ups alone, because whether enabling a button runs the up hook is something I would have to check first.

The new expectations are meant to hold against Button as it stands. The one I would look at first if something failed is the toggle button after its release, since that step has not been exercised before. I am confident in it all the same: the header promises either spring-back or toggle behaviour, and a toggle that did not survive its own release would be useless.

@@ -47,6 +47,16 @@
     timer->totalTicks = tick;
     Send(Tick());
   }
+  // The left button goes down or up in the shared input state before the event is sent, because
+  // the button may look at that state while handling it.
+  int PressAt(int32_t x, int32_t y) {
+    TheInputState.leftButtonDown = true;
+    return Send(Mouse(CKQEVT_MOUSELBDOWN, x, y));
+  }
+  int ReleaseAt(int32_t x, int32_t y) {
+    TheInputState.leftButtonDown = false;
+    return Send(Mouse(CKQEVT_MOUSELBUP, x, y));
+  }
   std::unique_ptr<CountingButton> button;
 };
 
@@ -72,12 +82,13 @@
 }
 
 TEST_F(ButtonTest, ReleaseOffTheButtonIsNoClick) {
-  TheInputState.leftButtonDown = true;
-  Send(Mouse(CKQEVT_MOUSELBDOWN, 101, 101));
-  TheInputState.leftButtonDown = false;
+  // The press has to land, or the checks below would hold for a button that was never touched.
+  EXPECT_EQ(PressAt(101, 101), 3);
+  EXPECT_TRUE(button->IsDown());
+  EXPECT_EQ(button->currentFrame, 2);
   // The release falls outside the button and is not taken, yet the next tick still brings the
   // button up.
-  EXPECT_EQ(Send(Mouse(CKQEVT_MOUSELBUP, 300, 300)), 0);
+  EXPECT_EQ(ReleaseAt(300, 300), 0);
   EXPECT_FALSE(button->clicked);
   TickAt(1);
   EXPECT_TRUE(button->IsUp());
@@ -119,6 +130,12 @@
   EXPECT_EQ(Send(Mouse(CKQEVT_MOUSELBDOUBLECLICK, -5, 105)), 3);
   EXPECT_EQ(Send(Key('q')), 0);
   EXPECT_EQ(Send(Mouse(CKQEVT_MOUSEMOVE, -5, 105)), 0);
+  // Taking the double click must not have worked the button. The down hook has not run for any
+  // event of this case.
+  EXPECT_TRUE(button->IsUp());
+  EXPECT_FALSE(button->clicked);
+  EXPECT_FALSE(button->firing);
+  EXPECT_EQ(button->downs, 0);
 }
 
 TEST_F(ButtonTest, HotkeyTogglesWhereverThePointerIs) {
@@ -145,11 +162,20 @@
 
 TEST_F(ButtonTest, ToggleButtonFlipsOnEachPress) {
   button->momentary = false;
-  Send(Mouse(CKQEVT_MOUSELBDOWN, 105, 105));
-  TickAt(1);
-  EXPECT_TRUE(button->IsDown());
-  Send(Mouse(CKQEVT_MOUSELBDOWN, 105, 105));
-  EXPECT_TRUE(button->IsUp());
+  // Whole clicks: neither the release nor the tick after it may undo what the press did.
+  PressAt(105, 105);
+  EXPECT_TRUE(button->IsDown());
+  ReleaseAt(105, 105);
+  TickAt(1);
+  EXPECT_TRUE(button->IsDown());
+  PressAt(105, 105);
+  EXPECT_TRUE(button->IsUp());
+  ReleaseAt(105, 105);
+  TickAt(2);
+  EXPECT_TRUE(button->IsUp());
+  // A third press shows that the button keeps flipping.
+  PressAt(105, 105);
+  EXPECT_TRUE(button->IsDown());
 }
 
 TEST_F(ButtonTest, HoverHighlightTakesTheToken) {
@@ -168,9 +194,23 @@
   EXPECT_EQ(button->currentFrame, 1);
   EXPECT_EQ(other.currentFrame, 0);
   EXPECT_FALSE(screen.hoverToken);
+  // The token is armed again, so the highlight can only go because the pointer has left, and a
+  // button that is not under the pointer leaves the token alone.
   TheInputState.pointerX = 0;
+  screen.hoverToken = true;
   TickAt(2);
-  EXPECT_EQ(button->currentFrame, 0);
+  other.HandleEvent(Tick().get());
+  EXPECT_EQ(button->currentFrame, 0);
+  EXPECT_EQ(other.currentFrame, 0);
+  EXPECT_TRUE(screen.hoverToken);
+  // Back over both buttons, with the ticks in the other order: now the other button lights up.
+  TheInputState.pointerX = 105;
+  timer->totalTicks = 3;
+  other.HandleEvent(Tick().get());
+  TickAt(3);
+  EXPECT_EQ(other.currentFrame, 1);
+  EXPECT_EQ(button->currentFrame, 0);
+  EXPECT_FALSE(screen.hoverToken);
 }
 
 TEST_F(ButtonTest, TextButtonsDrawTheirTextOnEveryFrame) {
